kvnc_close decides for itself how long to wait for the port: up to 5000 ms on a connection from kvnc_connect, and not at all on an accepted one. Callers cannot change that or learn that the wait ran out.

Make kvnc_close honour SO_LINGER set on a connection's descriptor, connected or accepted. l_linger gives the limit in seconds, zero means no wait, and a negative value means no limit. If a requested wait fails, return -1 with errno (ETIMEDOUT on timeout), still closing the descriptor. Without SO_LINGER, defaults and results stay, but a peer that keeps sending must not stretch the wait.

Today kvnc_close has two fixed behaviours. If lookup finds the descriptor and it is not a listener, the function calls drainUntilClosed, which shuts down the write side and reads until end of stream, with a deadline of KVNC_CLOSE_LINGER_MS, that is 5000 ms. If lookup finds nothing, which is the case for an accepted connection, it just calls close. The caller has no influence on either path, and drainUntilClosed returns void, so a wait that ran out looks exactly like one that ended cleanly.

That is awkward in both directions. A program that shuts down many connections to an unresponsive port may pay five seconds for each of them. A program that has just written something important on an accepted connection cannot ask kvnc_close to wait for the port at all. Neither can find out that the port had not finished when the time was up.

The natural way to express the request is SO_LINGER. The client header promises ordinary file descriptors that behave much like a TCP socket, and SO_LINGER is how a TCP program already says how long close may block. The descriptor is one end of a Unix socketpair, and Linux stores the option on such a socket without acting on it in close, as far as I know. The library can therefore read it back with getsockopt and carry out the wait itself.

The alternatives fit worse. A new function or an extra parameter on kvnc_close would change the public header, and every program would have to learn it. An environment variable would apply to the whole process, although the need differs from one connection to the next. Storing a limit in Entry would not help accepted connections, because they are not in the table. The socket option lives on the descriptor itself, so it works for both kinds of connection without any new bookkeeping.

I read the option in a small helper, closeWaitOf, which takes the default for the descriptor and returns a CloseWait with two facts: how long to wait, and whether the caller asked for it. If getsockopt fails or l_onoff is zero, the default applies: KVNC_CLOSE_LINGER_MS for a descriptor found in the table, and 0 for any other. The requested flag matters later, because only a caller who asked for a limit should see a failed wait as an error.

Converting seconds to milliseconds needs care, because Deadline takes an int. An l_linger of 3000000 would overflow when multiplied by 1000, since INT_MAX / 1000 is 2147483. Values above that bound become INT_MAX milliseconds, which is more than three weeks and long enough for any real close. A negative l_linger becomes -1, which Deadline treats as no limit, and this matches the library's convention for negative timeouts. INT_MAX needs limits.h, so I include it.

The drain loop also has a weakness that a configurable limit would make more visible. It only gives up at the deadline when waitReadable fails, and waitReadable returns success whenever poll finds data, even with zero milliseconds left. If a peer keeps sending, each pass can find something to read after the deadline, and the wait goes on past its limit. I make the loop condition test deadline.remainingMs() against zero. An unlimited deadline reports -1, so it still loops, while a passed one ends the loop with ETIMEDOUT. This applies to the default wait of 5000 ms as well, and it is the one difference that a caller without SO_LINGER could notice.

drainUntilClosed now returns 0 at end of stream and -1 with errno otherwise. That errno is ETIMEDOUT from the deadline, or the error from poll or recv, for example ECONNRESET. kvnc_close saves it only when the caller requested the wait, then closes the data descriptor and the RPC connection as before, and finally reports the saved error if close itself succeeded. The descriptor is gone in every one of these cases, so a caller must not close it again after -1. I state that in the comment at the top, because retrying would risk closing an unrelated descriptor.

Take a connection from kvnc_connect with l_onoff 1 and l_linger 1, and a port that never closes its end. Today kvnc_close ignores the option, waits 5000 ms and returns 0. With the change it waits 1000 ms and returns -1 with ETIMEDOUT. With l_linger 0 on the same connection, today's result is again five seconds and 0, whereas the new code skips the drain, closes at once and returns what close gives. For an accepted connection with l_linger 2, today there is no wait, and afterwards there is one of up to 2000 ms.

The result has limits that I do not want to oversell. According to the protocol header, the peer's FIN also shows as end of stream on the descriptor, so a return of 0 does not prove that the port took every byte. Conversely, ETIMEDOUT says that end of stream did not come in time, not that data was lost. With l_linger 0, the caller gives up the chance to let the port finish before the RPC connection goes. Listeners carry no application bytes to flush, so they skip the option and close as they do now.

Existing users keep what they have. StreamPipe and the tests call kvnc_close without, as far as I know, setting SO_LINGER, so connected descriptors still wait up to 5000 ms and return the result of close, and accepted ones still close without waiting. The client tests expect 0 from closing an accepted connection, and that path still goes straight to close when the option is off.

A test should use a fake port that keeps its end of the socketpair open. It should check that l_linger 1 on a connected descriptor gives -1 and ETIMEDOUT after about a second, that l_linger 0 returns 0 promptly, and that the descriptor is invalid afterwards in both cases. The same check on an accepted descriptor with l_linger 1 pins down the second path. A port that closes its end after reading end of stream should give 0. Finally, a port that writes continuously should not hold kvnc_close noticeably beyond the limit.

@@ -1,12 +1,18 @@
 // Sockets over the RPC: each connection and each listener has an RPC
 // connection of its own, held open as long as the socket lives, because the
 // port closes a socket when the RPC connection that made it ends.
+//
+// kvnc_close honours SO_LINGER on a connection's descriptor: it waits up to
+// l_linger seconds for the port to finish (0: no wait, negative: no limit).
+// When that wait fails it gives -1, with ETIMEDOUT if the time ran out; the
+// descriptor is closed all the same and must not be closed again.
 #include "netcon/client/kvnc_client.h"
 #include "netcon/client/kvnc_wait.h"
 
 #include "netcon/NetconRpcProtocol.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,13 +24,20 @@
 // How long the bind and listen replies may take: the port answers them at
 // once, so only a port that ignored the request makes a caller wait this.
 constexpr int KVNC_REPLY_TIMEOUT_MS = 10000;
-// How long kvnc_close waits for the port to take the last bytes written.
+// How long kvnc_close waits for the port to take the last bytes written to
+// a connection from kvnc_connect, unless SO_LINGER on it says otherwise.
 constexpr int KVNC_CLOSE_LINGER_MS = 5000;
 
 struct Entry {
     int fd;
     int rpc_fd;
     bool listening;
+};
+
+// How kvnc_close waits for the port on one descriptor.
+struct CloseWait {
+    bool requested;  // by SO_LINGER: a failed wait is reported
+    int timeout_ms;  // 0: no wait, negative: without limit
 };
 
 // The sockets this library made, by data descriptor. Accepted connections
@@ -80,20 +93,37 @@
     return kvnc_rpc_open(path);
 }
 
-// Lets the port read what is still in the socketpair before the RPC
-// connection goes: our end of stream reaches it after the last byte, and
-// the port then closes its end. Bytes that still arrive are discarded, as
-// a closed socket would.
-void drainUntilClosed(int fd) {
+// The wait that SO_LINGER on fd asks for, or default_ms when it is off. A
+// Unix socket keeps the option but does not act on it, so we do.
+CloseWait closeWaitOf(int fd, int default_ms) {
+    struct linger option;
+    memset(&option, 0, sizeof(option));
+    socklen_t size = sizeof(option);
+    if (getsockopt(fd, SOL_SOCKET, SO_LINGER, &option, &size) < 0 || option.l_onoff == 0) {
+        return CloseWait{false, default_ms};
+    }
+    if (option.l_linger < 0) return CloseWait{true, -1};
+    if (option.l_linger > INT_MAX / 1000) return CloseWait{true, INT_MAX};
+    return CloseWait{true, option.l_linger * 1000};
+}
+
+// Lets the port read what is still in the socketpair before we close: our
+// end of stream reaches it after the last byte, and the port then closes
+// its end. Bytes that still arrive are discarded, as a closed socket would,
+// and do not extend the wait. 0 at the port's end of stream, else -1 with
+// errno (ETIMEDOUT when the time ran out).
+int drainUntilClosed(int fd, int timeout_ms) {
     shutdown(fd, SHUT_WR);
-    kvnc::Deadline deadline(KVNC_CLOSE_LINGER_MS);
+    kvnc::Deadline deadline(timeout_ms);
     char sink[4096];
-    for (;;) {
-        if (kvnc::waitReadable(fd, deadline) < 0) return;
+    while (deadline.remainingMs() != 0) {
+        if (kvnc::waitReadable(fd, deadline) < 0) return -1;
         ssize_t n = recv(fd, sink, sizeof(sink), MSG_DONTWAIT);
-        if (n == 0) return;
-        if (n < 0 && errno != EINTR && errno != EAGAIN) return;
+        if (n == 0) return 0;
+        if (n < 0 && errno != EINTR && errno != EAGAIN) return -1;
     }
+    errno = ETIMEDOUT;
+    return -1;
 }
 
 }  // namespace
@@ -143,16 +173,23 @@
 }
 
 int kvnc_close(int fd) {
-    Entry e;
-    if (lookup(fd, &e, true)) {
-        if (!e.listening) drainUntilClosed(fd);
-        int rc = close(fd);
-        closeKeepingErrno(e.rpc_fd);
-        return rc;
+    Entry e{-1, -1, false};
+    bool known = lookup(fd, &e, true);
+    // An accepted connection hangs on its listener's RPC connection, so
+    // the port reads it to the end without waiting here by default.
+    CloseWait wait{false, 0};
+    if (!e.listening) wait = closeWaitOf(fd, known ? KVNC_CLOSE_LINGER_MS : 0);
+    int wait_error = 0;
+    if (wait.timeout_ms != 0 && drainUntilClosed(fd, wait.timeout_ms) < 0 && wait.requested) {
+        wait_error = errno;
     }
-    // An accepted connection hangs on its listener's RPC connection, so
-    // the port reads it to the end without waiting here.
-    return close(fd);
+    int rc = close(fd);
+    closeKeepingErrno(e.rpc_fd);
+    if (rc == 0 && wait_error != 0) {
+        errno = wait_error;
+        return -1;
+    }
+    return rc;
 }
 
 }  // extern "C"
